The layout of a new key/value line (key text, " = ", value, line end) is spelled out twice in the TOML editor: once for adding a single key and once for filling a new table section. A change to one can silently miss the other, and new lines would then look different depending on how they were added. Define that layout once, with the output text unchanged.

Two places build a `KeyValue` from scratch. The `make_entry` lambda sets `key_raw`, `key`, `eq`, `value` and `suffix` for a single new key, and the loop that fills the entries of a new section `s` sets the same five fields. Both use " = " for `eq` and `nl_` for `suffix`, and both leave `prefix` empty. The only visible difference is the key text: the lambda calls `render_key` on a whole path, while the loop calls `toml_key` on a single name. That is a difference in spelling rather than intent, because a one-part path and a single name should give the same text.

I want one free function, `new_key_value`, that takes the path, the value and the line end and returns the finished entry. It belongs next to the helper that appends inline table members, since both settle the spacing of new text. A member function would need a declaration in the class, which is more than this needs, so the line end comes in as a parameter. `render_key` is the right call for the shared version because it handles dotted keys, which `toml_key` alone would quote as one name.

I keep `make_entry` as a thin lambda. It captures `value` and `nl_`, so the branches of the switch that follows can probably go on passing only a key, and none of them has to repeat the move of `value`. In the section loop the body shrinks to a single `push_back`, with `{entries[k].first}` as the one-part path. The order inside the helper matters: `key_raw` must be computed before `key` is moved from, as the lambda already does.

Take the entry name `my key` with the value text `1`. Today the loop gets `"my key"` from `toml_key`, so the line is `"my key" = 1` plus `nl_`. With the shared function the path {my key} goes through `render_key` and should give the same line. For a dotted path {b, d} with the value `2`, the lambda produces `b.d = 2` today and does so afterwards, because the same statements run in the same order.

What still has to be checked is that `render_key` on one part agrees with `toml_key` in the awkward cases. A name containing a dot, such as `a.b`, must stay one quoted part and not turn into a dotted key. An empty name must still come out as `""`, which is what `toml_key` is expected to return for it. A test could insert a table with the names `k`, `my key`, `a.b` and an empty one, compare the whole printed text, and then set one more key in that table to confirm that its line has the same spacing. Running it on a document with "\r\n" line ends also covers the line end now being passed as an argument.

@@ -608,6 +608,18 @@
     v.members.back().tail.clear();
   }
   v.members.push_back(std::move(m));
+}
+
+// A new key/value line for a section: no prefix, the spacing key = value, and nl as its line end.
+// The key's parts are joined with dots, each quoted when it is not bare.
+Doc::KeyValue new_key_value(TomlPath key, Doc::Value value, const std::string& nl) {
+  Doc::KeyValue kv;
+  kv.key_raw = render_key(key);
+  kv.key = std::move(key);
+  kv.eq = " = ";
+  kv.value = std::move(value);
+  kv.suffix = nl;
+  return kv;
 }
 
 // Adds the path of every member and, for inline members, of their members in turn: base {t,x} with
@@ -981,13 +993,7 @@
   TomlPath parent(path.begin(), path.end() - 1);
   Container c = resolve_table(parent);
   auto make_entry = [&](TomlPath key) {
-    KeyValue kv;
-    kv.key_raw = render_key(key);
-    kv.key = std::move(key);
-    kv.eq = " = ";
-    kv.value = std::move(value);
-    kv.suffix = nl_;
-    return kv;
+    return new_key_value(std::move(key), std::move(value), nl_);
   };
   switch (c.kind) {
     case Container::Kind::None:
@@ -1226,16 +1232,9 @@
                     : printed_before(at) ? nl_
                                          : "",
                     false, "[" + render_key(path) + "]", path, nl_};
-  for (std::size_t k = 0; k < entries.size(); ++k) {
-    KeyValue kv;
-    // Entry keys are single parts, quoted when they are not bare.
-    kv.key_raw = toml_key(entries[k].first);
-    kv.key = {entries[k].first};
-    kv.eq = " = ";
-    kv.value = std::move(values[k]);
-    kv.suffix = nl_;
-    s.entries.push_back(std::move(kv));
-  }
+  // Entry keys are single parts, quoted when they are not bare.
+  for (std::size_t k = 0; k < entries.size(); ++k)
+    s.entries.push_back(new_key_value({entries[k].first}, std::move(values[k]), nl_));
   // place and insertion_section give 1 or more, and the section before the new one must end its
   // last line.
   end_previous_line(at - 1, sections_[at - 1].entries.size());
